A row whose full path is relative, such as `songs/a.spc`, is normally dropped from an exported playlist and counted as left out, although the file exists and the playlist could name it. It only survives when the playlist is saved in the current folder, and then its path is copied as typed, so `./a.spc` stays `./a.spc`.

Please export such a row as if its path had been given in absolute form from the current folder, wherever the playlist goes. Rows with absolute paths must keep the lines they get today, and a row without a path must not produce a line.

`PlaylistBytes` treats its two kinds of path differently. It makes `playlistFile` absolute before taking the parent folder, but it passes each row's path to `PlaylistLine` exactly as the full path column holds it. That column keeps the path as it was handed over when the row was built, so a relative path can reach the export. The command-line tool, which also calls `SavePlaylist`, is probably the most common source of such rows, though that still has to be checked.

The loss comes from two steps that disagree. `PlaylistLine` compares `root_name` and `root_directory`, and a relative file has no root directory while the playlist's folder has one. It therefore returns `PathToText(file)`, the branch meant for another drive or share. `ReadsBackAs` then makes the file absolute against the current folder, while the import resolves the line against the playlist's folder. The two results agree only if those folders are the same, so the row is otherwise counted in `skipped`.

Take a current folder of `/home/u`, a row `songs/a.spc` and a playlist `/home/u/lists/all.spl`. Today the line is `songs/a.spc`, which the import reads as `/home/u/lists/songs/a.spc`, whereas the check expects `/home/u/songs/a.spc`, so the row is left out. If the path is made absolute first, `PlaylistLine` receives `/home/u/songs/a.spc` and gives `../songs/a.spc`. That resolves to the expected file, so the row is written and `leftOut` stays at 0 for it.

I want to do this on the way into `PlaylistLine`, not inside it. That function is public, is documented to return the file's path unchanged when the roots differ, and has tests that call it directly with pairs of paths. Making it depend on the current folder would change that contract. Relaxing `ReadsBackAs` would be worse, because the line `songs/a.spc` really does name the wrong file. A small `RowLine` helper used by `PlaylistBytes` keeps the decision with the export, and a comment at the root comparison explains why relative files should not arrive there.

`RowLine` passes an absolute path on untouched. This matters on Windows, where `fs::absolute` can rewrite the text of a path that is already absolute, and a file on another drive is supposed to keep its text. Paths there that have a root but no drive, or a drive but no root, are not absolute for `is_absolute`, so they are completed from the current folder as well. If the playlist is on another drive, the line becomes the full path, which the import can resolve.

The code that calls `fs::absolute` and falls back to the original path on an error already exists twice, and a third copy would be needed. I put it into `FromCurrentFolder` and use it for the playlist, for the read-back check and for the row. The fallback stays: if the current folder cannot be determined, the path is used as it stands. The helper also returns an empty path as empty. Standard libraries differ on `fs::absolute` of an empty path, and one that returns the current folder would let a row without a path produce a line naming that folder. With an empty path kept empty, the comparison in `ReadsBackAs` fails and the row is left out.

One visible result changes even where the export works today. With the playlist at `/home/u/all.spl` and a row `./a.spc`, the present line is `./a.spc`, because the text is copied and happens to resolve correctly. It becomes `a.spc`, since `PlaylistLine` normalises the absolute path before it builds the line. Both name the same file, and the shorter form is what the absolute path already gives, so I prefer one rule over keeping the old text for this single case.

A test should export a relative row to a playlist in another folder, compare the bytes with those of the same row given absolutely, and expect a `leftOut` of 0. A second case should pin `./a.spc` becoming `a.spc` in the current folder, and a third should check that an empty path is still counted as left out. Direct calls to `PlaylistLine` keep their results, because only a comment changes there. `SavePlaylist` gets its bytes and its count from `PlaylistBytes`, so the commands built on it need no change.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// path made absolute against the current folder, or path itself where that
+// fails. An empty path names no file and stays empty.
+fs::path FromCurrentFolder(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
 
 // The folder names below the root, without the empty name a trailing
 // separator leaves or the "." of a folder given as ".".
@@ -39,11 +49,17 @@
       return false;
     }
   }
-  std::error_code ec;
-  fs::path absolute = fs::absolute(file, ec);
-  if (ec) absolute = file;
   const std::optional<fs::path> entry = PlaylistEntryPath(line, folder);
-  return entry && *entry == absolute.lexically_normal();
+  return entry && *entry == FromCurrentFolder(file).lexically_normal();
+}
+
+// The line for a row's file in a playlist in folder. A relative path starts
+// at the current folder, but the import resolves a line against the
+// playlist's, so it is made absolute first. An absolute path is passed on as
+// it stands: PlaylistLine keeps its text where the roots differ.
+std::u16string RowLine(const fs::path& file, const fs::path& folder) {
+  if (file.is_absolute()) return PlaylistLine(file, folder);
+  return PlaylistLine(FromCurrentFolder(file), folder);
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
 std::u16string PlaylistLine(const fs::path& file, const fs::path& folder) {
   const fs::path f = file.lexically_normal();
   const fs::path p = folder.lexically_normal();
+  // A relative file and an absolute folder differ in their roots too, though
+  // the file's own path is then no use in the list: see RowLine.
   if (!SameNameHere(f.root_name(), p.root_name()) || f.root_directory() != p.root_directory())
     return PathToText(file);
 
@@ -76,16 +94,13 @@
 }
 
 std::string PlaylistBytes(const TagList& list, const fs::path& playlistFile, std::size_t* leftOut) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(playlistFile, ec);
-  if (ec) absolute = playlistFile;
-  const fs::path folder = absolute.parent_path();
+  const fs::path folder = FromCurrentFolder(playlistFile).parent_path();
 
   std::string out(kUtf16LeMark);
   std::size_t skipped = 0;
   for (std::size_t r = 0; r < list.size(); ++r) {
     const fs::path file = TextToPath(list.row(r).texts[kColFullPath]);
-    const std::u16string line = PlaylistLine(file, folder);
+    const std::u16string line = RowLine(file, folder);
     if (!ReadsBackAs(line, file, folder)) {
       ++skipped;
       continue;
